The preset-file fuzz target can pass a load that does nothing. The bank load has already put the file's first bytes into preset 1, so whenever the input's size picks that preset, the window's load command has nothing left to change. The target also shows only one of the four presets after a bank load, never loads or saves a single preset through the bank itself, and never reopens a file it saved. Make every load's effect observable and cover those cases for each input, keeping all present checks, so that a skipped byte or a stale page becomes a finding.

The target loads one input twice: first as a bank file with `LoadBank`, then as a parameter file through the window's `SpeedButton8`. Each time it computes the expected image by copying the file's leading bytes over a snapshot of the bank, and compares. The comparison is exact, but it only proves something about bytes whose value was different before the load. Nothing in the present lines makes sure that any of them was.

The clearest case is preset index 0. `LoadBank` copies the input from offset 0 of the bank, so afterwards preset 0 holds the first 34 bytes of the input, or as many as the input has. The window part then picks `size % TPresetBank::PresetCount`, which is 0 for every size divisible by 4. It loads the same input into preset 0, where the same bytes already stand. `expected` equals the snapshot taken just before, and a command that did nothing at all would pass.

Take an input of 36 bytes, all 0x05. After the bank load, preset 0 is 34 times 0x05, and clicking its button shows item 6 in every selector and channel 6. The copy into `expected` changes nothing, `SpeedButton8` loads 0x05 over 0x05, and the page is checked against values it already showed. Neither a load that skips a byte nor a page that is not refreshed can be told from a correct one here.

The remedy I want is to prepare each load: take the expected image, then set exactly the bytes the file will replace to the complement of the file's bytes. A byte never equals its complement, so every byte the load has to copy is a visible change. Bytes past the end of a short file keep their old value in both the bank and the expected image, so the rule that the rest stays as it was is still checked as strictly as now. I put both steps in one helper, `PrepareLoad`, so that the range that is altered and the range that is expected cannot drift apart.

The complement also suits the page. The program maps a preset byte b to selector item b + 1 modulo 256, and to -1 for 0x80 to 0xFE. Of b and its complement, one is always below 0x80 and the other is not, so the two never give the same item. With the 36-byte input, preset 0 is now set to 0xFA before its button is clicked, so the selectors show -1 and the channel shows 16. The load must then bring them to item 6 and channel 6. The channel label is a weaker witness, because all bytes from 15 upwards clamp to 16, but the bank comparison covers that byte exactly.

A simpler idea is to fill the target preset with a constant such as 0xFF before each load. That fails for the inputs a fuzzer likes most, since a file full of 0xFF would again load over itself. Inverting the old contents of the preset is not enough either: outside preset 0 those contents are unrelated to the input's first 34 bytes, so an inverted byte may happen to match. Only the complement of the file itself gives the guarantee.

A short input shows the boundary. Three bytes 00 7F FF have size 3 and so pick preset 3. The preparation writes FF 80 00 to its first three positions, which the page shows as items 0, -1 and 1. After the load they must be 1, 128 and 0, and the other 31 bytes must be what they were. For an empty input the helper alters nothing and the expected image is the bank as it stands, so the load must succeed without changing a byte.

There is a second blind spot around the preset button. The present lines click it and only then take the snapshot for `expected`, so a click that wrote a clamped channel back into the bank would go unnoticed. I move the click into `PickPreset`, which compares the whole bank before and after and keeps the checks on `CurrentPreset` and the page. The window's own rule is that applying a preset runs no handler, so the bytes must not move. With that helper, visiting all four presets after the bank load is a short loop, and bytes 34 to 135 of a bank file reach the page whatever the input's size.

`TPresetBank` also promises the same leading-bytes behaviour for its member `LoadPreset`, for the static overload that works on bytes held elsewhere, and a whole-file save from `SavePreset`. The target calls none of them directly. I exercise them for each preset with the same input: the static overload runs first on a copy of the prepared preset, then the member runs on the bank, and both must agree with the expected image. The saved file is then read and compared.

Loading one input into all four presets makes their leading bytes equal, and that would hide a page that shows the wrong preset later on. So I follow that loop with the bank round trip: the bank is set to the complement of the saved image, `bank.TVN` is loaded, and the whole image must come back. This tests that a saved bank file can be read again, and it also restores the varied contents before the window part starts.

The window gets the same round trip. Once `saved.TVN` is known to hold the preset, I set the preset to the complement of those bytes, show it, and open the file with `SpeedButton8`. Even when the input is empty, this load replaces all 34 bytes, so the window command is never left without visible work. I assert nothing about the `.BAK` file, because its rules do not follow from these lines. The message-box count is still compared at the end, so it now covers the added loads and saves as well.

The cost is more file work per input: four parameter-file saves and a handful of extra loads and clicks. The window's folder is on tmpfs where one exists, so I expect this to be acceptable, though the execution rate is worth checking once. The two casts from an image to a `QByteArray` would become three, so a small `Bytes` template replaces them. The header comment has to state the new guarantees and explain the complement, because otherwise the writes before each load look arbitrary.

@@ -4,7 +4,11 @@
 //
 // What must hold for every file: loads copy the file's leading bytes and nothing else, no
 // error box for a file that exists, every selector shows the entry its byte names (or none),
-// the master channel stays within 1..16, and a save writes back exactly the bytes in memory.
+// the master channel stays within 1..16, showing a preset changes no byte, a save writes back
+// exactly the bytes in memory, and a saved bank, or a preset the window saved, loads back whole.
+//
+// Before each load the bytes it will replace are set to the complement of the file's: a load
+// that skips a byte, or a page that still shows the old preset, cannot pass by coincidence.
 #include "FuzzCheck.h"
 #include "FuzzWindow.h"
 #include "app/Core_main.h"
@@ -50,6 +54,35 @@
     return image;
 }
 
+using PresetImage = std::array<std::uint8_t, TPresetBank::PresetSize>;
+
+PresetImage PresetOf(const BankImage &image, int preset)
+{
+    PresetImage part;
+    std::copy_n(image.begin() + preset * TPresetBank::PresetSize, part.size(), part.begin());
+    return part;
+}
+
+template <std::size_t N> QByteArray Bytes(const std::array<std::uint8_t, N> &image)
+{
+    return QByteArray(reinterpret_cast<const char *>(image.data()), qsizetype(N));
+}
+
+// Readies the bank for a load of these file bytes over length bytes from begin: those the file
+// reaches become its complement. Returns what the bank must hold after the load.
+BankImage PrepareLoad(int begin, int length, const std::uint8_t *data, std::size_t size)
+{
+    BankImage expected = Snapshot(world->Bank);
+    const int count = int(std::min<std::size_t>(size, std::size_t(length)));
+    for (int i = 0; i < count; ++i) {
+        const int at = begin + i;
+        expected[at] = data[i];
+        world->Bank.SetByte(at / TPresetBank::PresetSize, at % TPresetBank::PresetSize,
+                            std::uint8_t(~data[i]));
+    }
+    return expected;
+}
+
 QByteArray ReadFile(const QString &path)
 {
     QFile file(path);
@@ -74,6 +107,19 @@
     FUZZ_CHECK(channel == std::clamp(world->Bank.GetByte(preset, 32) + 1, 1, 16));
 }
 
+// Picks a preset by its button: the page shows it, and the bank stays as it was.
+void PickPreset(int preset)
+{
+    TForm1 &form = *world->Form;
+    const std::array<TSpeedButton *, 4> presetButtons = {form.spdPar1, form.spdPar2, form.spdPar3,
+                                                         form.spdPar4};
+    const BankImage before = Snapshot(world->Bank);
+    presetButtons[preset]->click();
+    FUZZ_CHECK(form.CurrentPreset() == preset);
+    FUZZ_CHECK(Snapshot(world->Bank) == before);
+    CheckPageShows(preset);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -92,25 +138,37 @@
     const int boxesBefore = world->Boxes;
 
     // The bank file: its leading bytes, the rest as it was.
-    BankImage expected = Snapshot(bank);
-    std::copy_n(data, std::min<std::size_t>(size, expected.size()), expected.begin());
+    BankImage expected = PrepareLoad(0, TPresetBank::BankFileSize, data, size);
     FUZZ_CHECK(bank.LoadBank(input));
     FUZZ_CHECK(Snapshot(bank) == expected);
     FUZZ_CHECK(bank.SaveBank(world->Path("bank.TVN")));
-    FUZZ_CHECK(
-        ReadFile(world->Path("bank.TVN")) ==
-        QByteArray(reinterpret_cast<const char *>(expected.data()), qsizetype(expected.size())));
+    FUZZ_CHECK(ReadFile(world->Path("bank.TVN")) == Bytes(expected));
+    for (int i = 0; i < TPresetBank::PresetCount; ++i)
+        PickPreset(i);
+
+    // The parameter file without the window, into each preset and over a copy of its bytes.
+    const BankImage saved = expected;
+    for (int i = 0; i < TPresetBank::PresetCount; ++i) {
+        expected = PrepareLoad(i * TPresetBank::PresetSize, TPresetBank::PresetSize, data, size);
+        PresetImage held = PresetOf(Snapshot(bank), i);
+        FUZZ_CHECK(TPresetBank::LoadPreset(input, held));
+        FUZZ_CHECK(held == PresetOf(expected, i));
+        FUZZ_CHECK(bank.LoadPreset(i, input));
+        FUZZ_CHECK(Snapshot(bank) == expected);
+        FUZZ_CHECK(bank.SavePreset(i, world->Path("preset.TVN")));
+        FUZZ_CHECK(ReadFile(world->Path("preset.TVN")) == Bytes(held));
+    }
+
+    // The saved bank file brings the whole bank back, its presets different again.
+    expected = PrepareLoad(0, TPresetBank::BankFileSize, saved.data(), saved.size());
+    FUZZ_CHECK(bank.LoadBank(world->Path("bank.TVN")));
+    FUZZ_CHECK(Snapshot(bank) == expected);
 
     // The parameter file through the window, into the preset whose button the size picks.
     const int preset = int(size % TPresetBank::PresetCount);
-    const std::array<TSpeedButton *, 4> presetButtons = {form.spdPar1, form.spdPar2, form.spdPar3,
-                                                         form.spdPar4};
-    presetButtons[preset]->click();
-    FUZZ_CHECK(form.CurrentPreset() == preset);
-    CheckPageShows(preset);
-    expected = Snapshot(bank);
-    std::copy_n(data, std::min<std::size_t>(size, TPresetBank::PresetSize),
-                expected.begin() + preset * TPresetBank::PresetSize);
+    const int begin = preset * TPresetBank::PresetSize;
+    expected = PrepareLoad(begin, TPresetBank::PresetSize, data, size);
+    PickPreset(preset);
     dialogs->Next = input;
     form.SpeedButton8->click();
     FUZZ_CHECK(Snapshot(bank) == expected);
@@ -121,10 +179,16 @@
     QFile::remove(world->Path("saved.BAK"));
     dialogs->Next = world->Path("saved");
     form.SpeedButton17->click();
-    FUZZ_CHECK(ReadFile(world->Path("saved.TVN")) ==
-               QByteArray(reinterpret_cast<const char *>(expected.data()) +
-                              preset * TPresetBank::PresetSize,
-                          TPresetBank::PresetSize));
+    const PresetImage kept = PresetOf(expected, preset);
+    FUZZ_CHECK(ReadFile(world->Path("saved.TVN")) == Bytes(kept));
+
+    // Opened again, the saved file gives the preset back, on the page too.
+    expected = PrepareLoad(begin, TPresetBank::PresetSize, kept.data(), kept.size());
+    PickPreset(preset);
+    dialogs->Next = world->Path("saved.TVN");
+    form.SpeedButton8->click();
+    FUZZ_CHECK(Snapshot(bank) == expected);
+    CheckPageShows(preset);
     FUZZ_CHECK(world->Boxes == boxesBefore);
     return 0;
 }
